The submit client tests spell some expected results in pieces that are hard to read and leave gaps. The parsed variables are checked by index, and the value stored for @NPROC is not checked at all. The expected request text is one long escaped string with numbered placeholders. The confirm case only searches for a fragment, so a wrong header line or extra text at the end goes unnoticed. Please have these three checks state the complete expected result, with request texts readable field by field. The client's behaviour must stay as it is.

The three checks share one awkwardness: each knows the complete expected result, but none of them writes it down plainly. The variables check asserts the size of options.Variables and then picks out members by index. The request check compares the whole text, but its expected side is a single literal full of \n escapes, broken only after every two or three fields. The confirm check uses contains inside QVERIFY, so it looks at only part of the text.

The index form hides a real gap. The checks cover Variables[0].first, Variables[1].first and Variables[1].second, but nothing looks at Variables[0].second. The comment says that "NPROC=4" is stored under "@NPROC", yet a parser that produced the pair "@NPROC" and "" would satisfy the present assertions. If I compare against a vector holding the pairs "@NPROC", "4" and "@MEM", "2GB", that result fails. The single comparison also covers the size and the order, so the separate size assertion has no job left.

I could just add the missing assertion on Variables[0].second, which would be the smallest step. I prefer the whole vector because it reads as the result itself, and a third variable in the test would then need one more pair instead of two more indexed assertions. The cost is that QCOMPARE probably prints less detail for a vector of pairs than for two QString values. I accept that, since the expected pairs stand right above the comparison and there are only two of them.

For the request text, the protocol is one line per field, separated by a line feed, and RequestText promises no final line feed. A QStringList joined with '\n' has exactly that shape: separators between entries and none after the last. Each field gets its own source line, so the order can be read straight down. The user and group ids can be filled in where they belong, as clientuid=%1 and clientgid=%1 each with its own arg call, instead of through two calls at the end of the literal that have to be matched to placeholders further up. The resulting string is the same as today, including the last entry @ROUTE=a_;_b, so this check demands neither more nor less than before.

The confirm check does become stricter. Take a request text that ends in jobinputfile=/f.gjf followed by an unexpected extra line. The present contains call still finds its fragment and passes, and it would pass as well if the input file came out as /f.gjf.bak. With the complete text as the expected value, both cases fail. The same holds for the lines before the action, which the fragment does not touch: a request that lost its clientaddress line would pass today and would fail against the full text.

That stricter expectation must rest on what the program already does. RequestText writes every field that is not empty, and the assertions above the fragment establish that the notification field is "0", which is text and not an empty value; the comment there says the same of the port. So clientport=0 and clientnotification=0 both belong in the expected lines. The job type and queue are unset, and the existing comment already says their lines are left out. The client name, address and ids should be the same as in the waiting case, because nothing about them depends on waiting or confirming.

I considered a helper that builds the common header lines for both request texts. It would save a few repeated strings, but the reader would have to put the expected text together in their head again, which is the very thing I want to get rid of. Two full lists are a little longer, and each can be read on its own. A failing QCOMPARE on two strings also reports the actual and the expected text, whereas QVERIFY on contains only reports that the condition was false.

The explanatory comments stay true, because they describe the format and the reasons for the missing lines, not the shape of the assertions. No new include is needed: QStringList comes in with the client's header, and so do the vector and pair types. What these tests should pin down afterwards is the complete list of parsed variables, and the complete request text both with waiting and with confirmation alone.

@@ -35,12 +35,12 @@
         QVERIFY(options.Wait);
         QCOMPARE(options.TimeoutSeconds, 30);
         QCOMPARE(options.Files, (QStringList{"a.gjf", "--b.gjf"}));
-        QCOMPARE(options.Variables.size(), size_t(2));
         // A variable name given without "@" gets one in front, so "NPROC=4" is stored as "@NPROC",
         // while "@MEM" keeps its single "@"; the order of the arguments is kept.
-        QCOMPARE(options.Variables[0].first, QStringLiteral("@NPROC"));
-        QCOMPARE(options.Variables[1].first, QStringLiteral("@MEM"));
-        QCOMPARE(options.Variables[1].second, QStringLiteral("2GB"));
+        const std::vector<std::pair<QString, QString>> variables = {
+            {QStringLiteral("@NPROC"), QStringLiteral("4")},
+            {QStringLiteral("@MEM"), QStringLiteral("2GB")}};
+        QCOMPARE(options.Variables, variables);
     }
 
     void requestIsTheProtocolsText()
@@ -56,14 +56,20 @@
         // One field per line in a fixed order, with no newline after the last one. Because Wait is
         // set, clientport carries 40000 and clientnotification is 1. The newline inside the
         // variable's value is written as "_;_" so that the value stays on one line.
-        const QString expected =
-            QStringLiteral("clientname=tavrol-submit\nclientappname=tavrol-submit\n"
-                           "clientaddress=127.0.0.1\nclientport=40000\nclientuid=%1\n"
-                           "clientgid=%2\nclientnotification=1\naction=submitjob\n"
-                           "jobtypename=Gaussian\njobqueue=Short\njobinputfile=/tmp/w.gjf\n"
-                           "@ROUTE=a_;_b")
-                .arg(Quolix_ComputerData::UID())
-                .arg(Quolix_ComputerData::GID());
+        const QString expected = QStringList{
+            "clientname=tavrol-submit",
+            "clientappname=tavrol-submit",
+            "clientaddress=127.0.0.1",
+            "clientport=40000",
+            QStringLiteral("clientuid=%1").arg(Quolix_ComputerData::UID()),
+            QStringLiteral("clientgid=%1").arg(Quolix_ComputerData::GID()),
+            "clientnotification=1",
+            "action=submitjob",
+            "jobtypename=Gaussian",
+            "jobqueue=Short",
+            "jobinputfile=/tmp/w.gjf",
+            "@ROUTE=a_;_b",
+        }.join(QLatin1Char('\n'));
         QCOMPARE(text, expected);
         // Read back by the server's own reader, field for field.
         QByteArray bytes = text.toLocal8Bit();
@@ -92,8 +98,19 @@
         QCOMPARE(request.ClientNotification, QStringLiteral("0"));
         // confirmaction=yes sits right after the action. With no job type or queue set, the
         // jobtypename and jobqueue lines are left out, so jobinputfile follows at once.
-        QVERIFY(Tavrol_Message::RequestText(request).contains(
-            QStringLiteral("\naction=submitjob\nconfirmaction=yes\njobinputfile=/f.gjf")));
+        const QString expected = QStringList{
+            "clientname=tavrol-submit",
+            "clientappname=tavrol-submit",
+            "clientaddress=127.0.0.1",
+            "clientport=0",
+            QStringLiteral("clientuid=%1").arg(Quolix_ComputerData::UID()),
+            QStringLiteral("clientgid=%1").arg(Quolix_ComputerData::GID()),
+            "clientnotification=0",
+            "action=submitjob",
+            "confirmaction=yes",
+            "jobinputfile=/f.gjf",
+        }.join(QLatin1Char('\n'));
+        QCOMPARE(Tavrol_Message::RequestText(request), expected);
     }
 
     void portsComeFromTheEnvironment()
